The two crash child tests each spell out the same sequence: run the child, require that a signal ended it, compare that signal, take the report, and look for the common parts, the cause and a named function. The copies can drift apart, so a stricter rule for a crash may reach one test and miss the other. Please have that shared sequence stated once, so that each test shows just its cases and what is particular to them. Every present check must stay, a failure must still name the mode, and a child that no signal ended must still stop its test.

Both tests walk over a local table and do the same work for each entry. They call RunChild with the mode, assert WIFSIGNALED on the wait status, compare WTERMSIG with the expected signal, call TakeTheOnlyReport, and pass the report to ExpectParts twice, first with kCommonParts and then with the parts of the case. Apart from the expected signal, the first five statements after SCOPED_TRACE are identical in the two loops.

This matters because these statements define what a correct crash is for this program: it ends by the right signal, leaves one report, and that report holds the common parts. If I want to tighten that definition today, I have to do it in two loops. If I forget one of them, nothing fails, and one family of crashes is simply tested less strictly than the other.

The tables hide how alike the cases are. The exception table has Mode, Cause and Thrower, and the signal table has Mode and Function. Thrower and Function are the same thing, a function name that must appear in the report. The cause exists in both tests too, but the exception test builds it from the prefix "Cause: exception " and the table, while the signal test writes "Cause: signal SIGSEGV (invalid memory access)" directly in its loop. The signal itself is a literal in each loop.

So four facts describe any of these crashes: the mode, the signal that ends the child, the cause and the function. I give them one type, TCrashCase, and both tests fill arrays of it. Cause holds the text that follows "Cause: ", so it begins with "exception" or "signal" and the prefix is written in one place only.

The sequence itself becomes a fixture method, ExpectCrash, which takes a case and optionally more parts to look for in the report. The exception test needs that second parameter, because it also requires the line "Stack trace (where it was thrown):" and the source name "CrashChild.cpp:". The signal test does not require these today, and I have no ground to demand them there, so the parameter defaults to an empty list.

The exception test also checks that the child's error output contains "a report was written to". The signal test makes no such check, so this stays in the exception test and does not move into the shared method. I express it through ExpectParts, which already does this kind of search. The condition is the same, although the failure output probably also names the missing text along with the output that was searched.

The delicate point is ASSERT_TRUE. In the present loops it sits directly in the test body, so a child that was not ended by a signal stops the whole test. Inside a helper, the same macro returns only from the helper, and the loop would go on to read error output and run more modes. I therefore follow each call of ExpectCrash with a HasFatalFailure check that returns from the test, which keeps the present behaviour. The macro also requires a function that returns void, which is why ExpectCrash does not hand the report back and takes the additional parts as an argument instead.

I considered turning the modes into value-parameterised tests. That would also remove the loops and would give each mode a folder of its own, but it changes the names under which the tests run, and a filter or a build script may depend on those names. I also considered one merged table for all five modes, but the exception cases have extra expectations, so the merged loop would need a branch or additional fields that are empty for most entries. Keeping two tests with one shared method is simpler and keeps their names.

SCOPED_TRACE stays in the loops and does not move into ExpectCrash. The error output check in the exception test runs after ExpectCrash has returned, and a trace that lived in the method would already be gone by then. With the trace in the loop, a failure in either place still names the mode. This matters more than before, because the line number of a failed check inside ExpectCrash no longer tells which test called it.

Take the mode "throw" as an example. Under the present lines the status must show SIGABRT, and the searched cause is "Cause: exception " joined with "std::runtime_error: a reading arrived that no page expects\n". Under the new lines the table holds SIGABRT and "exception std::runtime_error: a reading arrived that no page expects\n", and ExpectCrash puts "Cause: " in front. The resulting string is character for character the same, and "ThrowFromTheTimer()", the stack trace heading and "CrashChild.cpp:" are still searched for in the same report.

For the mode "overflow", the present loop expects SIGSEGV, the cause "Cause: signal SIGSEGV (invalid memory access)" and the function "Recurse(int)". The new case carries the same three values, with the cause shared by the three signal entries through a local constant. If the child instead exited normally with status 0, WIFSIGNALED would be false in both versions, the assertion would print the status and the child's errors, and the test would end there without taking a report.

Once the tests work through ExpectCrash, they no longer need RunChild or TakeTheOnlyReport, so I make those private together with Folder. What remains for a test to use is ExpectCrash and ChildErrors. A later crash test is then led to the complete set of checks, and cannot run the child by itself and skip one of them by accident. ChildErrors has to stay accessible because the exception test reads it.

The fixture also spells the name of the child's error file twice, once where RunChild redirects the output and once where ChildErrors reads it. Those two must agree, or the checks on the error output would look at a file that the child never wrote. Since I am regrouping exactly these members, I let both take the path from one small private function, ErrorsFile, and the file name remains "stderr".

No new test is needed, because the five modes are what pins this down: each must still be run and compared with the same signal and the same texts. What has to be verified when reading the result is that no expectation got lost on the way into the tables, and that the stop after a fatal failure is present in both loops. ExpectCrash is defined after kCommonParts, since it uses that list, while its declaration and comment stand in the fixture where someone writing a test looks first.

@@ -34,6 +34,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One way for the child to crash, and what must come of it.
+struct TCrashCase {
+  const char* Mode;      // what the child is told to do
+  int Signal;            // the signal that ends it
+  const char* Cause;     // in the report, after "Cause: "
+  const char* Function;  // a frame the trace must name
+};
+
 class CrashChildTest : public ::testing::Test {
  protected:
   CrashChildTest() {
@@ -45,11 +53,20 @@
     std::filesystem::remove_all(FDir, ec);
   }
 
+  // Crashes the child: it must end by the case's signal and leave one
+  // report, with the common parts, the case's cause and function, and
+  // MoreParts. A child that no signal ended is a fatal failure; the caller
+  // asks HasFatalFailure() before it goes on.
+  void ExpectCrash(const TCrashCase& Case, const std::vector<std::string>& MoreParts = {});
+  // What the last child wrote to its standard error.
+  std::string ChildErrors() const { return ReadAll(ErrorsFile()); }
+
+ private:
   // Runs the child until it ends; its wait status.
   int RunChild(const std::string& Mode) {
     const std::string program = std::string(TREL_RUNTIME_DIR) + "/trel_crash_child";
     const std::string folder = Folder().string();
-    const std::string err = (FDir / "stderr").string();
+    const std::string err = ErrorsFile().string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(Mode.c_str()),
                                const_cast<char*>(folder.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -65,7 +82,7 @@
     return status;
   }
   std::filesystem::path Folder() const { return FDir / "Crash reports"; }
-  std::string ChildErrors() const { return ReadAll(FDir / "stderr"); }
+  std::filesystem::path ErrorsFile() const { return FDir / "stderr"; }
 
   // The one report the child left, offered once and then no more.
   std::string TakeTheOnlyReport() {
@@ -77,7 +94,6 @@
     return item ? item->Text : std::string();
   }
 
- private:
   std::filesystem::path FDir;
 };
 
@@ -93,51 +109,48 @@
     "the timer fires next\n",
 };
 
+void CrashChildTest::ExpectCrash(const TCrashCase& Case,
+                                 const std::vector<std::string>& MoreParts) {
+  const int status = RunChild(Case.Mode);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ChildErrors();
+  EXPECT_EQ(WTERMSIG(status), Case.Signal);
+  const std::string report = TakeTheOnlyReport();
+  ExpectParts(report, kCommonParts);
+  ExpectParts(report, {std::string("Cause: ") + Case.Cause, Case.Function});
+  ExpectParts(report, MoreParts);
+}
+
 // An exception out of an event handler, or out of a worker thread (through
 // std::terminate): the report with the stack of the throw, and the end of
 // the program.
 TEST_F(CrashChildTest, EscapedExceptionLeavesAReportAndEndsTheProgram) {
-  const struct {
-    const char* Mode;
-    const char* Cause;
-    const char* Thrower;
-  } cases[] = {
-      {"throw", "std::runtime_error: a reading arrived that no page expects\n",
+  const TCrashCase cases[] = {
+      {"throw", SIGABRT, "exception std::runtime_error: a reading arrived that no page expects\n",
        "ThrowFromTheTimer()"},
-      {"thread", "std::out_of_range: no such cylinder: 9\n", "ThrowFromAWorker()"},
+      {"thread", SIGABRT, "exception std::out_of_range: no such cylinder: 9\n",
+       "ThrowFromAWorker()"},
   };
-  for (const auto& c : cases) {
+  for (const TCrashCase& c : cases) {
     SCOPED_TRACE(c.Mode);
-    const int status = RunChild(c.Mode);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ChildErrors();
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string report = TakeTheOnlyReport();
-    ExpectParts(report, kCommonParts);
-    ExpectParts(report, {std::string("Cause: exception ") + c.Cause,
-                         "Stack trace (where it was thrown):\n", c.Thrower, "CrashChild.cpp:"});
-    EXPECT_NE(ChildErrors().find("a report was written to"), std::string::npos) << ChildErrors();
+    ExpectCrash(c, {"Stack trace (where it was thrown):\n", "CrashChild.cpp:"});
+    if (HasFatalFailure()) return;
+    ExpectParts(ChildErrors(), {"a report was written to"});
   }
 }
 
 // Each fatal signal: the report, with the frames named by the child that
 // names them, and the program's end by that very signal.
 TEST_F(CrashChildTest, FatalSignalLeavesAReportAndEndsByTheSignal) {
-  const struct {
-    const char* Mode;
-    const char* Function;  // a frame the trace must name
-  } cases[] = {
-      {"signal", "RaiseFromTheTimer()"},
-      {"fault", "WriteThroughABadPointer()"},
-      {"overflow", "Recurse(int)"},
+  const char* const cause = "signal SIGSEGV (invalid memory access)";
+  const TCrashCase cases[] = {
+      {"signal", SIGSEGV, cause, "RaiseFromTheTimer()"},
+      {"fault", SIGSEGV, cause, "WriteThroughABadPointer()"},
+      {"overflow", SIGSEGV, cause, "Recurse(int)"},
   };
-  for (const auto& c : cases) {
+  for (const TCrashCase& c : cases) {
     SCOPED_TRACE(c.Mode);
-    const int status = RunChild(c.Mode);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ChildErrors();
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = TakeTheOnlyReport();
-    ExpectParts(report, kCommonParts);
-    ExpectParts(report, {"Cause: signal SIGSEGV (invalid memory access)", c.Function});
+    ExpectCrash(c);
+    if (HasFatalFailure()) return;
   }
 }
 
